The tutorial hand takes no notice of a ring that is being shuffled. If start() is called during a shuffle, or the next round falls due then, the hand records the places of letters that are still moving and demonstrates the word beside them. If a shuffle is running when the hand is about to go on from a letter, it carries on towards places that no longer hold. A round should begin only once the ring has stopped shuffling, and a word caught by a running shuffle at such a step should be dropped and shown afresh. Rounds without a shuffle must stay as they are.

The hand works from recorded places. start() calls placeOnLetters() and then showAnim(false), and the tail of restartCycle() does the same pair of calls for every later round. From then on moveOn() takes the difference of two entries of positions_ and hands it to moveAnim as an offset. That is correct while the letters stand still, but none of these places asks whether they do.

Letters offers getIsShuffling(), so the ring already knows the answer. A shuffle that overlaps start() or the end of the second pause in restartCycle() means that placeOnLetters() samples letters in transit. The whole round then runs on those samples, because moveOn() reads positions_ and not the letters.

Take a first letter that is passing x = 100 when start() runs and comes to rest at x = 300. Today the hand is shown at 100, and the glides that follow use equally stale entries. With the new behaviour start() sees the shuffle, shows nothing yet and checks again every 0.1 seconds. If the shuffle has 0.25 seconds left, the checks at about 0.1 and 0.2 find it still running, the one at about 0.3 finds it over, and only then is the letter measured, at 300.

The second case is a shuffle that begins after the round has started. Suppose the recorded places are (0, 0), (2, 0) and (2, 2), and the ring is shuffling when the hand arrives at the second letter. Today moveOn() issues a glide with the offset (0, 2), towards a spot that another letter may now occupy. With the change it hides the hand instead, and the end of that hide leads into restartCycle() as it does at the end of a complete word.

I considered measuring the letters again inside moveOn() and carrying on with the same word. That does not help while the shuffle is still running, since the fresh places would be just as short-lived. It would also call setPos on the hand while a move callback is being handled, and I would have to check how the animation base combines that with the offset of the finished glide. Dropping the word needs neither, and a demonstration that starts over is easier for the player to follow than one that jumps.

The check in moveOn() goes ahead of the test for a next letter, so it covers the last letter too. If the ring is shuffling at that point, the last letter is not added and the hand simply hides. The selection made so far is cleared by the existing call to onTutorialWordSelectionEnded() in restartCycle(), so an abandoned word needs no clearing of its own.

For the wait I would prefer a notification, but Letters has no callback slot for the end of a shuffle. Its onRotationCompleted() is an override through which it is told something itself, not something the hand can subscribe to. Polling through the frame timer is therefore the natural choice, and restartCycle() already pauses with the same timer. An interval of 0.1 seconds is short beside the half-second pauses and still avoids a check on every frame.

The polling lives in a small coroutine, retryUntilDone, in the anonymous namespace, because a new member function would have to be declared in the header. It takes the Hand as its first parameter for a reason: an engine flow holds the object of a component passed in that position. The lambda captures this, so the hold is what keeps the pointer valid if the scene is torn down during the wait. A coroutine lambda would not get that hold, since its first argument is the closure.

Ending must work during the wait as well. The coroutine asks getIsEnded() after each pause before it calls the lambda, and the lambda asks isDestroyed() before it touches the ring. If end() is called while the hand waits for a shuffle, the next check finishes the flow and no late show appears. This is the same order of checks that restartCycle() follows after its own pauses.

Once the ring is still, the lambda calls start() again, which takes the ordinary path of measuring and showing. The tail of restartCycle() can call start() too, in place of its own copy of the pair of calls, so the first round and the later rounds share one rule. By then isEnded_ has already been checked, and the other guards in start() only refuse a hand that has no letters or no ring.

A caller can notice one thing: start() returns true during a shuffle although the hand is not shown yet. I think true is right, because the request has been accepted and false stands for having nothing to demonstrate. If there is no frame timer the wait cannot happen, so an error is logged, as restartCycle() does in that situation. The check is made only where the hand takes its next step, so a shuffle that starts and finishes within one glide does not drop the word; the next round measures the letters anew in any case.

A test should start the hand during a shuffle, confirm that it is not shown, let the shuffle finish and then compare getPositions() with the settled letters. A second one should begin a shuffle late in a glide and confirm that no further glide starts and that the next round begins at index 0. A third should call end() during the wait and confirm that the hand stays hidden. With a still ring getIsShuffling() is false, so start() and moveOn() pass straight to their present calls, and existing checks on the ordinary loop should hold unchanged.

@@ -2,8 +2,13 @@
  * Plays a word on the letter ring as a loop driven by animation callbacks. The end of the show
  * calls moveOn, which glides to the next letter; the end of that glide advances currentPosIndex_
  * and calls moveOn again, until the last letter is added and the hand hides. The end of the hide
- * starts restartCycle, which shows the hand again after two pauses. The animation callbacks check
- * isEnded_, so once it is set they no longer carry the loop on.
+ * starts restartCycle, which calls start after two pauses to show the hand again. The animation
+ * callbacks check isEnded_, so once it is set they no longer carry the loop on.
+ *
+ * A round works from places recorded at its start, and a shuffle of the ring makes them stale. A
+ * start that falls into a shuffle is therefore put off until the letters have settled. When moveOn
+ * finds a shuffle running, it drops the word and hides the hand, and the end of that hide leads
+ * into the next round as it does after a complete word.
  */
 #include "puzzle/ui/tutorial/Hand.h"
 
@@ -14,6 +19,7 @@
 #include "puzzle/ui/game/ring/Letters.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial {
 
@@ -23,6 +29,23 @@
 
 bool isShowName(const std::string& name) { return name == "Show" || name == "Shown"; }
 bool isHideName(const std::string& name) { return name == "Hide" || name == "Hidden"; }
+
+// Seconds between two looks at a ring that is being shuffled.
+constexpr float ringCheckTime = 0.1f;
+
+// Calls step every ringCheckTime seconds until it returns true or the hand is ended. The first
+// call comes after one such wait, not at once. The hand is the first parameter so that the flow
+// holds its object, which keeps a `this` captured by step valid across a scene change.
+Engine::Flow retryUntilDone(Hand& hand, std::function<bool()> step) {
+    auto* timer = Managers::Time::Manager::getInstance();
+    if (!timer) {
+        Engine::Log::error("UI::Tutorial::Hand: no frame timer to wait for the end of a shuffle with");
+        co_return;
+    }
+    do {
+        co_await timer->addTask(ringCheckTime);
+    } while (!hand.getIsEnded() && !step());
+}
 
 } // namespace
 
@@ -46,7 +69,19 @@
 
 bool Hand::start() {
     if (isEnded_ || uiLetters_.empty() || !uiLettersController_) return false;
-    // The ring may have come in from off screen since init.
+    if (uiLettersController_->getIsShuffling()) {
+        // Letters on the move would be recorded in places they are about to leave, so the hand is
+        // shown only after they have settled. The demonstration counts as started all the same.
+        retryUntilDone(*this, [this] {
+            // The ring may be gone together with the hand, so this comes before the ring is asked.
+            if (isDestroyed()) return true;
+            if (uiLettersController_->getIsShuffling()) return false;
+            start();
+            return true;
+        });
+        return true;
+    }
+    // The ring may have come in from off screen since init, or been shuffled since the last round.
     placeOnLetters();
     showAnim(false);
     return true;
@@ -69,6 +104,8 @@
     if (isShowName(animName)) {
         moveOn();
     } else if (isHideName(animName)) {
+        // A word dropped because of a shuffle can end on any letter, a complete one on the last;
+        // the next round begins at the first either way.
         currentPosIndex_ = 0;
         setPos(positions_.front());
         restartCycle();
@@ -77,6 +114,13 @@
 
 void Hand::moveOn() {
     const auto i = static_cast<std::size_t>(currentPosIndex_);
+    if (uiLettersController_->getIsShuffling()) {
+        // The recorded places no longer match the letters, so the rest of the word is dropped, the
+        // last letter included. The end of the hide starts restartCycle, which clears what has
+        // been selected so far and records the places anew once the ring is still.
+        hideAnim(false);
+        return;
+    }
     if (i + 1 < positions_.size()) {
         // The move takes an offset, not a target: from (1, 2) to (4, 6) it is (3, 4).
         moveAnim(positions_[i + 1] - positions_[i], moveTime, false);
@@ -100,8 +144,8 @@
     uiLettersController_->onTutorialWordSelectionEnded();
     co_await timer->addTask(pauseTime);
     if (isEnded_ || isDestroyed()) co_return;
-    placeOnLetters();
-    showAnim(false);
+    // Through start, so that a later round waits out a shuffle in the same way as the first.
+    start();
 }
 
 void Hand::onMoveAnimStartedEvent(Vector2 savedOffset, Vector2 requiredOffset, float requiredTime) {
